JPEG page delivery keeps the page's three end flags and its held-back message as loose values in Run and hands them to Hand as four arguments. The test for "no end seen yet" is written out four times, the rule that a callback answer of 2 cancels the job is written twice, and the block loop has two separate callback calls that differ only in what the last block adds. Please state each of these once, so that a later change to the end flags or the callback answer cannot miss a copy. The application must receive exactly the same calls as today.

The page's end state is three ints, eop, eof and eos, plus a message that is held back for the page's last call. Run declares them as locals, refreshes the flags from rp after every block, and finally passes all four to Hand. The expression !eop && !eof && !eos is spelled out in the while condition, in the blReadEOP fallback, in the break for a message without more data, and once more in Hand, which sets eop when no end came. Any change to what counts as an end has to reach all four places.

The object already represents one page: it holds the page's jfif stream and its quantisation tables. The end flags and the message have the same lifetime, so they belong next to those members. As members they need no parameter list, and one small const function, Ended, can answer the question that is now written out four times. DeliverJpegPage builds a JpegPage for a single Run, so zero-initialised members start with the same values that the locals have today.

I considered a small struct for the three flags, passed to Hand by value. It would also remove the repeated test, but the designated initialisers would then read ends.eop, ends.eof and so on, and Hand would still need its arguments. Members keep the existing initialisers such as .eop = eop valid as they stand, because inside a member function the right-hand name now resolves to the member. That makes the change smaller and the calls no harder to read.

The local status is a leftover that can shrink. It starts at 0 and is assigned only in the branch for a failed read with lLastStatus set, and that branch returns at once. When the empty-page call passes .status = status, the value is therefore always 0, which is also the default of ImageBackCall::status. I make status a const inside the error branch and leave it out of the empty-page call. The application still gets status 0 there.

The handling of the callback's answer is duplicated as well. WriterError and the block loop in Hand both call DoCancel when r is 2 and then ask Stop whether to end the delivery. I put that pair into StopOrCancel. The order stays the same: DoCancel runs first, then the answer is tested, and only in Hand does DeliveryStopAsked follow when the answer did not already stop the page.

Two calls in Run use plain Stop without DoCancel: the one that reports a read error and the one for a page with nothing coded. It would be tempting to send them through the new function too, but then a 2 would trigger a DoCancel that this code does not make today. Whether that would be harmless depends on CallImageBack and on the delivery thread, which I would have to check first. This is a refactoring, so both calls stay on Stop, and the comment on StopOrCancel says which calls it is meant for.

The block loop is the bulkiest duplicate. Both branches pass the same pointer and size; the last block adds lines, pixels, message and the three flags, while the earlier ones say kImageBackUnknown for lines and pixels. I build one ImageBackCall with the unknown values, fill in the six fields when at + n == size, and make one call. A chain of conditional expressions, one for each field, would also work, but it repeats the condition six times and hides the fact that those fields belong together.

Take a finished stream of 100000 bytes and a dwAPReadSize of 40000. Today the loop makes calls of 40000, 40000 and 20000 bytes. The first two carry -1 for lines and pixels and leave message and flags at 0; the third has at = 80000 and n = 20000, so last is true and it carries the real lines, pixels, message and flags. With the single call, the first two objects keep their initial values, and the third meets at + n == size and gets the same six fields. If the callback answers 2 to the second block, DoCancel runs once and Hand returns true in both versions, so the third block is never sent.

Hand still has to set eop when the read loop stopped without any end. It now writes the member instead of its own copy of the parameter. Run returns the result of Hand directly, so nothing reads the flag afterwards with another expectation. The value returned to the delivery thread, which logs the application's exit when it is true, follows the same conditions as before.

A test should record the callback's arguments for a page split into several blocks and for one that fits in a single block, and check that lines, pixels, message and flags arrive with the last block alone. It should also cover answers 1 and 2 in the middle of the page, expecting DoCancel only for 2, and a page with nothing coded, whose single call has eop 1 and status 0. All of these expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -29,10 +29,8 @@
     jfif.nHeight = int(std::min<DWORD>(ap.LineNum, 65535));
     uint64_t block = item->dwAPReadSize ? item->dwAPReadSize : item->qwAPBufferAlloc;
     block = std::min<uint64_t>({block, item->qwAPBufferAlloc, 0x7FFFFFFFu});
-    long status = 0, message = 0;
-    int eop = 0, eof = 0, eos = 0;
     uint64_t collected = 0;
-    while (!eop && !eof && !eos) {
+    while (!Ended()) {
       READSCAN_PARAM rp;
       memset(&rp, 0, sizeof(rp));
       rp.pBuffer = item->pAPBuffer;
@@ -42,9 +40,9 @@
       eop = rp.blEOP;
       eof = rp.blEOF;
       eos = rp.blEOS;
-      if (!eop && !eof && !eos && item->blReadEOP) eop = 1;
+      if (!Ended() && item->blReadEOP) eop = 1;
       if (!ok && item->lLastStatus != 0) {
-        status = item->lLastStatus;
+        const long status = item->lLastStatus;
         DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", status);
         return Stop(CallImageBack(item, {.status = status, .message = message, .eop = eop, .eof = eof, .eos = eos}));
       }
@@ -55,14 +53,14 @@
         if (rc != JTJMSG_Ok) return WriterError(rc);
         collected += rp.dwEffectiveSize;
       }
-      if (!ok && !eop && !eof && !eos) break;  // a message without more data
+      if (!ok && !Ended()) break;  // a message without more data
       if (DeliveryStopAsked(item)) return true;
     }
     const QvPageImage &info = item->PageImage;
     if (collected == 0 || info.dwHeight == 0) {
       // Nothing coded on this page: its end only.
       return Stop(CallImageBack(
-          item, {.pixels = long(ap.PixelNum), .status = status, .message = message, .eop = 1, .eof = eof, .eos = eos}));
+          item, {.pixels = long(ap.PixelNum), .message = message, .eop = 1, .eof = eof, .eos = eos}));
     }
     jfif.nBitPerPixel = int(ap.BitsPerPixel);
     jfif.nWidth = int(std::min<DWORD>(info.dwWidth ? info.dwWidth : ap.PixelNum, 65535));
@@ -80,11 +78,20 @@
     jfif.nDRI = info.wJPEGDRI;
     const int rc = QVJFIFWrite(&jfif, nullptr, 0, 1);
     if (rc != JTJMSG_Ok) return WriterError(rc);
-    return Hand(eop, eof, eos, message);
+    return Hand();
   }
 
 private:
   static bool Stop(long r) { return r == 1 || r == 2; }
+
+  // Stop for the writer's error and the stream's blocks: a 2 cancels the job here.
+  bool StopOrCancel(long r) {
+    if (r == 2) DoCancel(item);
+    return Stop(r);
+  }
+
+  // The last block read ended the page, the feed or the scan.
+  bool Ended() const { return eop || eof || eos; }
 
   bool WriterError(int rc) {
     DbgPrintf(1, " ****** QVJFIFRet has error = %d", rc);
@@ -93,35 +100,30 @@
                                         .lines = kImageBackUnknown,
                                         .pixels = kImageBackUnknown,
                                         .status = AnalyzeQVJFIFWriterErr(rc)});
-    if (r == 2) DoCancel(item);
-    return Stop(r);
+    return StopOrCancel(r);
   }
 
-  bool Hand(int eop, int eof, int eos, long message) {
+  bool Hand() {
     const uint64_t size = uint64_t(jfif.nJFIFSize);
     const uint64_t block = item->dwAPReadSize ? item->dwAPReadSize : size;
     const long lines = long(std::min<uint64_t>(item->PageImage.dwHeight, ap.LineNum));
     const long pixels = long(jfif.nWidth);
-    if (!eop && !eof && !eos) eop = 1;
+    if (!Ended()) eop = 1;
     item->PageImage.dwImageSize = DWORD(std::min<uint64_t>(size, 0xFFFFFFFFu));
     for (uint64_t at = 0; at < size;) {
       const uint64_t n = std::min<uint64_t>(block, size - at);
-      const bool last = at + n == size;
-      long r;
-      if (last)
-        r = CallImageBack(item, {.ptr = jfif.pJFIF + at,
-                                 .size = DWORD(n),
-                                 .lines = lines,
-                                 .pixels = pixels,
-                                 .message = message,
-                                 .eop = eop,
-                                 .eof = eof,
-                                 .eos = eos});
-      else
-        r = CallImageBack(
-            item, {.ptr = jfif.pJFIF + at, .size = DWORD(n), .lines = kImageBackUnknown, .pixels = kImageBackUnknown});
-      if (r == 2) DoCancel(item);
-      if (Stop(r) || DeliveryStopAsked(item)) return true;
+      ImageBackCall call{
+          .ptr = jfif.pJFIF + at, .size = DWORD(n), .lines = kImageBackUnknown, .pixels = kImageBackUnknown};
+      if (at + n == size) {  // the last block brings the page's size, message and ends
+        call.lines = lines;
+        call.pixels = pixels;
+        call.message = message;
+        call.eop = eop;
+        call.eof = eof;
+        call.eos = eos;
+      }
+      const long r = CallImageBack(item, call);
+      if (StopOrCancel(r) || DeliveryStopAsked(item)) return true;
       if (r != 0) return false;
       at += n;
     }
@@ -131,6 +133,8 @@
   CScannerManagerScannerItem *item;     // the device's item
   const SCANPARAMETER_VER200 &ap;       // the application's scan parameters
   JFIF jfif{};                          // the page's JPEG stream
+  int eop = 0, eof = 0, eos = 0;        // flags: the page, the feed, the scan ended
+  long message = 0;                     // held back for the page's last call; 0: none
   BYTE luma[64] = {}, chroma[64] = {};  // the page's quantisation tables
 };
 
